The controller type dialog states the same facts several times. The rule that the 6/4 base of the second series takes no expansion board stands in the click connections and again where a type is shown. The start-up repeats the series boundary as bare numbers, showing a type unchecks radios by hand in loops, and the titled radio boxes are built by repeated statements. A change to one copy can easily miss another. Please have each of these stated once and make showing a type easier to follow. The choices, texts, control names and remembered setting must stay as they are.

The main weakness is the expansion board rule. The constructor connects radio 8585 to mf_EnableExpansion(false) and radios 1006 and 1007 to mf_EnableExpansion(true). Further down, mf_ShowControllerType calls mf_EnableExpansion(c.secondBase != 2). Both say that the 6/4 base of the second series takes no board, but one uses control ids and the other uses a group number. Nothing ties the two together, so a new base or a changed rule can be put into one and forgotten in the other.

I want one small function that answers the question for a second base number, and I put it in an unnamed namespace at the top of the file. It needs nothing from the dialog, so the class does not have to declare it and the header stays untouched. The group number is the right argument, because ZNTControllerChoice already describes its secondBase field in those numbers, with 2 for 6/4.

The connections can then be made in a loop over the buttons of mp_SecondBaseGroup, which asks the group for each button's id. For id 2 the handler captures false, and for ids 0 and 1 it captures true. That is what the three separate connections do now, since 8585 is the third entry of that group's radio list. A base added to the list later gets its connection without further work.

I considered connecting to the button group's own click signal instead. Its overloads and names differ between Qt versions, and I do not want a tidy-up to depend on which version the build uses. Staying with the clicked signal of each button also keeps the property that the comment above the connections relies on: setChecked does not trigger it. mf_ShowControllerType therefore still has to switch the expansion box itself, and it does.

The second awkward spot is mf_ShowControllerType. It clears both series radios, then loops over three numbers to clear every base radio except the wanted one, and finally selects the wanted one. The second series does the same for two groups within one loop. These are QButtonGroup objects in their default exclusive mode, which mf_Clear lifts only for one call and then restores. In such a group, checking one button already unchecks the one checked before it, so the loops do work that Qt does anyway.

One case needs care when the loops go. If the number has no button, today's loops clear the whole group and mf_Select does nothing, so the group ends up without a choice. I keep that by giving mf_Select an else branch that clears whatever button is checked. With a checkedId of -1, mf_Clear finds no button and returns, so a group that is already empty is safe too.

That branch also covers the unknown type. The comment above the function says that a type outside 0 to 9 only clears the two series radios. For such a type the choice probably has series -1, which is the default of that field. Selecting c.series in mp_SeriesGroup then clears the checked series radio, and neither branch on the series runs. The two unconditional mf_Clear calls at the top become unnecessary, and the series is selected in one place instead of once per branch.

As an example, take a choice with series 1, second base 1 and expansion 1, while second base 2 and expansion 0 are checked and the board is disabled. Today the loop clears base 2 and expansion 0, mf_EnableExpansion(true) runs, and then expansion 1, series 1 and base 1 are checked. With the new code, checking series 1, base 1 and expansion 1 unchecks the previous buttons through the group, and the board is enabled because base 1 takes one. The final state is the same: ids 1, 1 and 1, with the box enabled.

There is one difference below that level. Showing a type of the series that is already checked currently turns the series radio off and on again, so it emits toggled twice. With the new code it stays checked and emits nothing. The connections in this constructor listen to clicked, and I know of no caller that depends on toggled, so I accept that. The checked ids that accept collects probably come out the same, since they depend only on the final state.

mf_EnableExpansion also does its work twice. It sets the state of mp_ExpansionBox and then of radios 1009, 1004 and 1005. Those radios are built with the box as their parent, and Qt disables and enables child widgets together with their parent unless a child has been disabled explicitly. The only explicit disabling I know of is this loop itself. Setting the box alone gives the same isEnabled result for each of the three radios and removes another list of control ids.

In the constructor, the three titled boxes each repeat the same steps: create a QGroupBox, give it its control name and pass it to makeGroup. I fold these into a second lambda that calls makeGroup and returns the box. The order of the radios inside each list must not move, because the group ids are counted from it, so I carry the lists over unchanged, along with the titles, including the trailing space in the expansion title. The series frame is a plain QWidget without a title, so it stays on makeGroup directly.

The last spot is OnInitDialog. It takes the series of the start type from CZNTApp::seriesOfType for the default, and then tests the same boundary with other < 3, mi_StartType < 3 and their counterparts above 2. seriesOfType returns 0 for types up to 2 and 1 otherwise, so both comparisons ask whether the remembered type lies in the start type's series. I compare the two series directly and fall back to the same default that was used before the read.

With start type 2 and a stored 1, the present code meets other < 3 && mi_StartType < 3 and sets other to 3. The new code finds series 0 for both and also gives 3. With start type 7 and a stored 5, both versions give 0, and a stored 1 is kept by both. A failed read leaves the default, which always belongs to the other series, so it passes through unchanged. The registry value name stays exactly as it is, because saved settings depend on it.

A test should pin the outcome and not the steps. For each type from 0 to 9, setting it, running OnInitDialog and calling accept should give a choice that mfi_ControllerTypeOf turns back into that type. I would also click 8585 and check that the three expansion radios are disabled, then click 1006 and check that they are enabled again. Finally, showing an out-of-range type and accepting should leave mi_Series at -1, which covers the new branch in mf_Select.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 using kal::platform::controlName;
+
+namespace {
+
+// Whether a second base (its number in the group) takes an expansion board: 8/6 and 15/9 do, 6/4
+// does not. The clicks and mf_ShowControllerType both go by this.
+bool takesExpansion(int secondBase)
+{
+    return secondBase != 2;
+}
+
+} // namespace
 
 CZNTControllerTypeDlg::CZNTControllerTypeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,17 +57,25 @@
     auto* seriesBox = new QWidget(this);
     seriesBox->setObjectName(controlName(1109));
     makeGroup(seriesBox, mp_SeriesGroup, {{1000, "Серии KALDOR"}, {1001, "Серии KALDOR2"}});
-    mp_FirstBox = new QGroupBox(QStringLiteral("Контроллер"), this);
-    mp_FirstBox->setObjectName(controlName(1108));
-    makeGroup(mp_FirstBox, mp_FirstBaseGroup,
-              {{1002, "4 Входа и 2 Выхода"}, {1003, "6 Входов и 4 Выхода"}, {1010, "12 Входов и 8 Выходов"}});
-    mp_SecondBox = new QGroupBox(QStringLiteral("Контроллер"), this);
-    mp_SecondBox->setObjectName(controlName(1110));
-    makeGroup(mp_SecondBox, mp_SecondBaseGroup,
-              {{1006, "8 Входов и 6 Выходов"}, {1007, "15 Входов и 9 Выходов"}, {8585, "6 Входов и 4 Выхода"}});
-    mp_ExpansionBox = new QGroupBox(QStringLiteral("Плата расширения "), this);
-    mp_ExpansionBox->setObjectName(controlName(8454));
-    makeGroup(mp_ExpansionBox, mp_ExpansionGroup, {{1009, "Ни один"}, {1004, "4 Входа"}, {1005, "4 Выхода"}});
+
+    // The other groups each sit in a titled box, which is kept to be shown, hidden or disabled.
+    auto makeGroupBox = [this, &makeGroup](int id, const QString& title, QButtonGroup*& group,
+                                           std::initializer_list<std::pair<int, const char*>> radios) {
+        auto* box = new QGroupBox(title, this);
+        box->setObjectName(controlName(id));
+        makeGroup(box, group, radios);
+        return box;
+    };
+    mp_FirstBox = makeGroupBox(1108, QStringLiteral("Контроллер"), mp_FirstBaseGroup,
+                               {{1002, "4 Входа и 2 Выхода"},
+                                {1003, "6 Входов и 4 Выхода"},
+                                {1010, "12 Входов и 8 Выходов"}});
+    mp_SecondBox = makeGroupBox(1110, QStringLiteral("Контроллер"), mp_SecondBaseGroup,
+                                {{1006, "8 Входов и 6 Выходов"},
+                                 {1007, "15 Входов и 9 Выходов"},
+                                 {8585, "6 Входов и 4 Выхода"}});
+    mp_ExpansionBox = makeGroupBox(8454, QStringLiteral("Плата расширения "), mp_ExpansionGroup,
+                                   {{1009, "Ни один"}, {1004, "4 Входа"}, {1005, "4 Выхода"}});
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -79,9 +98,11 @@
     // therefore has to switch the layout and the expansion box itself.
     connect(radio(1000), &QRadioButton::clicked, this, [this] { mf_ShowFirstSeriesLayout(); });
     connect(radio(1001), &QRadioButton::clicked, this, [this] { mf_ShowSecondSeriesLayout(); });
-    connect(radio(8585), &QRadioButton::clicked, this, [this] { mf_EnableExpansion(false); });
-    connect(radio(1006), &QRadioButton::clicked, this, [this] { mf_EnableExpansion(true); });
-    connect(radio(1007), &QRadioButton::clicked, this, [this] { mf_EnableExpansion(true); });
+    const auto secondBases = mp_SecondBaseGroup->buttons();
+    for (QAbstractButton* base : secondBases) {
+        const bool enable = takesExpansion(mp_SecondBaseGroup->id(base));
+        connect(base, &QAbstractButton::clicked, this, [this, enable] { mf_EnableExpansion(enable); });
+    }
     mf_ShowFirstSeriesLayout();
 }
 
@@ -122,9 +143,8 @@
 // harm for second base 2, which gives type 9 whatever the expansion is.
 void CZNTControllerTypeDlg::mf_EnableExpansion(bool enable)
 {
+    // The radios are children of the box and follow its state.
     mp_ExpansionBox->setEnabled(enable);
-    for (int id : {1009, 1004, 1005})
-        radio(id)->setEnabled(enable);
 }
 
 void CZNTControllerTypeDlg::mf_Clear(QButtonGroup* group, int id)
@@ -141,8 +161,12 @@
 
 void CZNTControllerTypeDlg::mf_Select(QButtonGroup* group, int id)
 {
+    // The groups are exclusive, so checking one button unchecks the one checked before. A number
+    // without a button, such as -1, leaves the group without a choice.
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+    else
+        mf_Clear(group, group->checkedId());
 }
 
 // Sets the radios of the type's own series and leaves the base radios of the other series alone.
@@ -150,30 +174,17 @@
 // A type outside 0 to 9 only clears the two series radios.
 void CZNTControllerTypeDlg::mf_ShowControllerType(int type)
 {
-    mf_Clear(mp_SeriesGroup, 0);
-    mf_Clear(mp_SeriesGroup, 1);
     const kal::app::ZNTControllerChoice c = kal::app::mfs_ChoiceOfType(type);
+    mf_Select(mp_SeriesGroup, c.series);
     if (c.series == 0) {
         mf_ShowFirstSeriesLayout();
-        for (int i = 0; i < 3; ++i)
-            if (i != c.firstBase)
-                mf_Clear(mp_FirstBaseGroup, i);
-        mf_Select(mp_SeriesGroup, 0);
         mf_Select(mp_FirstBaseGroup, c.firstBase);
     } else if (c.series == 1) {
         mf_ShowSecondSeriesLayout();
-        for (int i = 0; i < 3; ++i) {
-            if (i != c.secondBase)
-                mf_Clear(mp_SecondBaseGroup, i);
-            if (i != c.expansion)
-                mf_Clear(mp_ExpansionGroup, i);
-        }
-        // A 6/4 base takes no expansion board; the other bases do, also when
-        // an earlier 6/4 choice had switched the board off.
-        mf_EnableExpansion(c.secondBase != 2);
+        mf_Select(mp_SecondBaseGroup, c.secondBase);
         mf_Select(mp_ExpansionGroup, c.expansion);
-        mf_Select(mp_SeriesGroup, 1);
-        mf_Select(mp_SecondBaseGroup, c.secondBase);
+        // Set in both directions: an earlier 6/4 choice may have switched the board off.
+        mf_EnableExpansion(takesExpansion(c.secondBase));
     }
 }
 
@@ -184,15 +195,15 @@
     if (mb_Initialised)
         return;
     mb_Initialised = true;
-    int other = CZNTApp::seriesOfType(mi_StartType) == 0 ? 3 : 0;
+    const int startSeries = CZNTApp::seriesOfType(mi_StartType);
+    const int firstOfOther = startSeries == 0 ? 3 : 0;
+    int other = firstOfOther;
     CZNTRegistry().mfb_ReadInt(QStringLiteral("SecondLastOrlanControllerType"), &other);
     // The remembered type has to belong to the other series than the start type, or it is replaced
     // by that series' first type. With start type 2 a stored 1 becomes 3; with start type 7 a
     // stored 5 becomes 0.
-    if (other < 3 && mi_StartType < 3)
-        other = 3;
-    else if (other > 2 && mi_StartType > 2)
-        other = 0;
+    if (CZNTApp::seriesOfType(other) == startSeries)
+        other = firstOfOther;
     // The order matters: the second call decides which series is checked and visible, while the
     // first only leaves the other series' radios preset for when the user switches over.
     mf_ShowControllerType(other);
